A document printed to "PDF" without an output name gets its file name from its title, and that choice goes wrong in two ways. StartDocA never returns when the title is too long for a file name, or when the current folder cannot be looked into. Two documents with the same title that are open together also get the same name, so the one that ends last replaces the other's file. Long titles should be shortened to a usable name, a failed lookup should make StartDocA fail with the last error set, and a chosen name should avoid the targets of documents still open in the program.

The name is chosen in file_name_of. It cleans the title, appends ".pdf", and then counts up through "-2", "-3" and so on for as long as symlink_status reports a type other than file_type::not_found. Its comment promises that no job replaces the file of another. Both problems come from that loop: it treats every answer except not_found as "taken", and it looks only at what is on disk.

The first problem is an endless loop. The error_code overload of symlink_status returns file_type::none when the lookup itself fails, for instance with ENAMETOOLONG or EACCES. Since none is not not_found, the loop moves on to the next number. The next candidate is at least as long and lives in the same folder, so it fails in the same way. The error code is filled in each time, but nobody reads it.

Take a title of 300 letters "a". The first candidate is 304 bytes long, and the usual limit for one folder entry is 255. The lookup fails, the type is none, and "-2.pdf" makes a candidate of 306 bytes. StartDocA therefore never returns, and the program hangs on an ordinary print request. A title of 250 letters works as long as its 254-byte name is free, but once that file exists, "-2.pdf" brings the name to 256 bytes and the same hang begins.

The limit applies to the bytes that the file system sees, not to the characters of the title. Names are Windows-1252 inside the program and normally go out as UTF-8, where a euro sign takes three bytes. A title of 100 euro signs therefore needs 300 bytes before the ending. The length has to be measured on the result of utf8_from_1252, and a cut has to fall between characters of the Windows-1252 text so that no UTF-8 sequence is split.

I want every title that works today to keep its exact name, so a name is shortened only when it would exceed 255 bytes together with its ending. When it is shortened, I cut it to 200 bytes rather than 255. The document is first written to a temporary file in the same folder, and that file's name is probably derived from the target's name with something added. The spare room costs nothing, because a title that long is being cut anyway.

The ending, including any number, must survive the cut, otherwise the numbered candidates would all collapse into one name. So the helper takes the stem and the ending separately and removes characters only from the stem. The 300-letter title becomes 196 letters plus ".pdf". If that is taken, the next candidate is 194 letters plus "-2.pdf". The 100 euro signs become 65 of them plus ".pdf", which is 199 bytes.

Shortening does not cover every failed lookup. The current folder may deny the search, or its file system may have a smaller limit than 255. In those cases the search has to stop and report. I considered ending the loop on file_type::none and letting the replacement fail when it opens its file, but then a name that was never checked would go on to be written. It is cleaner for file_name_of to hand back the error code, and for StartDocA to pass it through error_of_errno and return SP_ERROR. EACCES then gives ERROR_ACCESS_DENIED, and a name still too long gives ERROR_GEN_FAILURE.

One detail matters here: symlink_status probably also fills in the error code when the entry is simply missing. That is the good case, so the code cannot be used as it comes. The lookup has to decide by type, keep the code for none, and clear it for everything else. That also discards whatever the earlier is_regular_file check on the title left behind.

The second problem is that an open document has no file under its final name yet. Its bytes go to a temporary file and take the target's place only at EndDoc. If one context starts "Report" and a second context starts "Report" before the first ends, both lookups find nothing and both choose Report.pdf. Whichever document ends last replaces the other, which is exactly what the comment rules out. With the new lookup, the second document finds the first one's path in use and becomes Report-2.pdf.

Creating an empty file at StartDocA would reserve the name on disk, but it would break the rule that an aborted document leaves nothing, and a crash would leave an empty PDF behind. Keeping the paths of open targets in memory avoids both. It does not protect against another program creating the same file in the meantime, and a symbolic link given as an output is recorded under the link's own path. I accept both limits, since the clash inside the program is the one this code causes itself.

The path must stay recorded exactly as long as the replacement object exists. Separate claim and release calls would have to accompany each place that drops the replacement, and one forgotten call would block a name for the rest of the run. Instead I derive TargetFile from plat::Replacement: its constructor records the path and its destructor removes it. Resetting out then releases the name as well, including when StartDocA finds that the file could not be opened. Replacement has no virtual destructor, but the job holds a pointer to TargetFile itself, so destruction is correct.

The recorded path has to be absolute, because the current folder may change between two documents and the same relative name then means a different file. EndDoc already computes such a path for last_file, so I move that computation into full_path and use it in both places, with the same fallback when absolute fails. Outputs named by the caller are recorded too, so a chosen name avoids them. Two callers may still name the same output on purpose, so the container is a multiset and each document removes just one entry.

A printer context may still have a document open when the program exits, and the table of contexts is probably a static object in another file. If the multiset were destroyed first, the destructor of TargetFile would touch a dead container. I therefore allocate it once and never destroy it. There is no locking, in line with the plain global last_file that this code already keeps.

Tests should pin down a 300-character title that ends as a file with a shortened name and the ".pdf" ending, and a second one that receives "-2". A 250-character title should keep its whole name while that name is free. Two contexts opened together with the same title should leave two files with their own contents, and after the first is aborted, its name should be available again. A folder without search permission should give SP_ERROR with ERROR_ACCESS_DENIED, although that case has to be skipped when the tests run as root.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/cp1252.h"
 #include "platform/cups_calls.h"
@@ -21,6 +23,44 @@
 #include "platform/win_print_devices.h"
 
 namespace win::detail {
+
+// A target's name as an absolute path of the file system (as it stands
+// when the current folder cannot be told).
+static std::string full_path(const std::string& name) {
+  const std::string path = plat::system_path(name);
+  std::error_code ec;
+  const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+  return ec ? path : whole.lexically_normal().string();
+}
+
+// The file of an open document: the replacement that writes it, its path
+// kept among those in use for as long as the object lives. The file takes
+// its name only when the document ends, so the folder alone does not tell
+// which names are spoken for.
+class TargetFile : public plat::Replacement {
+ public:
+  explicit TargetFile(const std::string& name) : Replacement(name), path_(full_path(name)) {
+    in_use().insert(path_);
+  }
+  ~TargetFile() {
+    // One entry only: callers may name the same output for two documents.
+    std::multiset<std::string>& paths = in_use();
+    paths.erase(paths.find(path_));
+  }
+
+  // Whether an open document goes to this path (a full_path).
+  static bool is_open(const std::string& path) { return in_use().contains(path); }
+
+ private:
+  // Never destroyed: a context left at the program's end may still drop its
+  // document after the statics of this file are gone.
+  static std::multiset<std::string>& in_use() {
+    static auto* paths = new std::multiset<std::string>;
+    return *paths;
+  }
+
+  std::string path_;
+};
 
 struct PrintJob {
   PrinterSpec printer;
@@ -33,8 +73,9 @@
   std::string temp_path;
   // A file target (a Windows-1252 name) is replaced as every save replaces
   // a file: links followed, its permission bits kept, a failure leaving the
-  // old file as it was.
-  std::unique_ptr<plat::Replacement> out;
+  // old file as it was. While it is held, no other document is given its
+  // name.
+  std::unique_ptr<TargetFile> out;
   std::string target;  // a file; empty: the CUPS printer
   std::string title;   // UTF-8
   bool discard = false;
@@ -154,14 +195,45 @@
   }
 }
 
+// The bytes a folder's entry may have, in UTF-8. A name beyond that is cut
+// to fewer, which leaves room for the longer name that the temporary file
+// beside it may have.
+constexpr std::size_t kLongestEntry = 255;
+constexpr std::size_t kCutEntry = 200;
+
+// The name with its ending, as a folder can hold it: a name too long loses
+// characters at its end, the ending stays whole.
+std::string fitted(const std::string& name, const std::string& ending) {
+  if (plat::utf8_from_1252(name).size() + ending.size() <= kLongestEntry) return name + ending;
+  std::size_t bytes = ending.size();
+  std::size_t keep = 0;
+  while (keep < name.size()) {
+    bytes += plat::utf8_from_1252(std::string_view(name).substr(keep, 1)).size();
+    if (bytes > kCutEntry) break;
+    ++keep;
+  }
+  return name.substr(0, keep) + ending;
+}
+
+// Whether a name is taken in the current folder, by an entry or by a
+// document still open. When the folder cannot be asked: false, with `ec`
+// set; otherwise `ec` is clear.
+bool taken(const std::string& file, std::error_code& ec) {
+  const std::filesystem::file_type type =
+      std::filesystem::symlink_status(plat::system_path(file), ec).type();
+  if (type == std::filesystem::file_type::none) return false;
+  ec.clear();  // (a missing entry counts as an error there)
+  return type != std::filesystem::file_type::not_found || TargetFile::is_open(full_path(file));
+}
+
 // "<document>.pdf": the name without what a file name cannot hold
-// ("Ostrel" when blank); a document named after a file (the editor's
-// script, a window showing a file) takes the file's own name, without its
-// folders. A name taken already gets "-2", "-3", ... so that no job
-// replaces the file of another.
-std::string file_name_of(const std::string& title) {
+// ("Ostrel" when blank), cut when it is too long; a document named after a
+// file (the editor's script, a window showing a file) takes the file's own
+// name, without its folders. A name taken already gets "-2", "-3", ... so
+// that no job replaces the file of another. `ec` is set when the current
+// folder cannot be asked for a free name; the result is then of no use.
+std::string file_name_of(const std::string& title, std::error_code& ec) {
   std::string_view base = title;
-  std::error_code ec;
   if (!title.empty() && std::filesystem::is_regular_file(plat::system_path(title), ec)) {
     const std::size_t cut = base.find_last_of("/\\");
     if (cut != std::string_view::npos) base.remove_prefix(cut + 1);
@@ -171,11 +243,9 @@
     name += (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20) ? '_' : c;
   if (name.find_first_not_of(' ') == std::string::npos || name == "." || name == "..")
     name = "Ostrel";
-  std::string file = name + ".pdf";
-  for (int n = 2; std::filesystem::symlink_status(plat::system_path(file), ec).type() !=
-                  std::filesystem::file_type::not_found;
-       ++n)
-    file = name + "-" + std::to_string(n) + ".pdf";
+  std::string file = fitted(name, ".pdf");
+  for (int n = 2; taken(file, ec); ++n)
+    file = fitted(name, "-" + std::to_string(n) + ".pdf");
   return file;
 }
 
@@ -241,15 +311,21 @@
   const std::string doc = info != nullptr && info->lpszDocName != nullptr ? info->lpszDocName : "";
   job.title = plat::utf8_from_1252(doc);
   const bool to_file = info != nullptr && info->lpszOutput != nullptr && *info->lpszOutput;
-  if (to_file)
+  if (to_file) {
     job.target = info->lpszOutput;
-  else if (job.printer.cups)
+  } else if (job.printer.cups) {
     job.target.clear();
-  else
-    job.target = file_name_of(doc);
+  } else {
+    std::error_code ec;
+    job.target = file_name_of(doc, ec);
+    if (ec) {
+      SetLastError(error_of_errno(ec.value()));
+      return SP_ERROR;
+    }
+  }
 
   if (!job.target.empty()) {
-    job.out = std::make_unique<plat::Replacement>(job.target);
+    job.out = std::make_unique<TargetFile>(job.target);
     if (!job.out->ok()) {
       const int error = job.out->result().error;
       job.out.reset();
@@ -340,10 +416,7 @@
       SetLastError(error_of_errno(r.error));
       return SP_ERROR;
     }
-    std::error_code ec;
-    const std::filesystem::path written =
-        std::filesystem::absolute(plat::system_path(job.target), ec);
-    last_file = ec ? plat::system_path(job.target) : written.lexically_normal().string();
+    last_file = full_path(job.target);
     return 1;
   }
   cups_option_t* options = nullptr;
